`inputProblem` is meant to say why a path cannot be read as an input file, but it only looks at the file's status. A regular file that the user has no permission to read passes the check and fails later in `readInput`. A path containing a NUL character is refused, but the reason given is whatever system error happened last, possibly "Success". `inputProblem` should report a file that cannot be opened, with the same message as `readInput`, and a NUL path should always get a fitting reason. Callers rely on this answer to refuse bad input early. Other existing messages and limits should stay as they are.

`inputProblem` calls `stat` on the path and passes the result to `statusProblem`. That needs search permission on the directories leading to the file, but no read permission on the file itself. So the function can establish that something is a regular file within the limit, but not that it can be read. `readInput` calls `inputProblem` first and then does its own `open`, and only there does missing read permission show up.

This matters because the command line, the batch commands and the dialog commands each ask `inputProblem` about a path and treat an empty string as approval. For an unreadable file they go on, and the failure probably appears later, further from the place where the user named the file.

Take a 200-byte file `locked.json` with mode 000 and a user who is not root. Under the present lines `inputProblem` returns an empty string, while `readInput` returns false with "cannot read 'locked.json': Permission denied". Under the new lines both give that message, because both go through the same `open`.

The second fault is in the NUL test. The condition `path.contains(QChar(0)) || ::stat(...) != 0` short-circuits, so for a NUL path no system call runs, yet `openProblem` still reads `errno`. For the path `a`, NUL, `b` the message therefore ends in "No such file or directory" if an earlier lookup failed that way, or typically in "Success" on Linux if `errno` is zero. I make `openProblem` take the error number as a parameter, so each call has to say which error it means. The NUL case passes `EINVAL`, which reads "Invalid argument", and the other cases pass the `errno` of the call that has just failed. It also means that `errno` is read before `Utils::echo` builds its string, whereas at present the order of those two arguments is not fixed.

For the permission gap, the smallest answer would be an `access` call after `stat`. I decide against it because `access` checks with the real user ID and `open` with the effective one, so the two can disagree, and because it would be one more approximation of what `readInput` does. Opening the file is the exact test. The open sequence already exists in `readInput`, so I move it into a helper, `openInput`, which returns either a descriptor or -1 with the problem filled in. `inputProblem` closes the descriptor straight away and `readInput` reads from it.

The order of checks inside `openInput` has to stay as it is today. The status is checked by name first, so a FIFO or a device that is already there is refused without being opened, since opening some devices has side effects. Then comes the `open` with `O_NONBLOCK`, which covers a FIFO swapped in between the two calls, and then `fstat` and `statusProblem` on the opened file. This order also keeps the existing messages in place: a directory is still "not a regular file", and a file that is both too large and unreadable is still reported as too large.

Ownership of the descriptor needs care. `openInput` returns it only when `*problem` is empty, and closes it itself if `fstat` fails or the opened file turns out to be unsuitable. Each caller then has a single condition to test, `fd < 0` or `fd >= 0`. In `readInput` the buffer can be sized without first testing `problem`, because a valid descriptor implies that there is no problem. The read loop keeps its behaviour, and its failure branch now passes `errno` explicitly.

The cost is that `inputProblem` now performs an `open`, an `fstat` and a `close` in addition to `stat`. It reads no data, so it stays cheap even for a file at the limit. An empty answer is still no guarantee for later, since permissions can change before the file is read, and `readInput` therefore goes through the whole sequence again. Neither signature changes, so existing calls compile as they are.

A test should create a small file, take away its read permission, and expect `inputProblem` to return the same non-empty text that `readInput` puts in `problem`. It has to be skipped for root, who can open the file anyway. A second test should set `errno` to zero and then to `ENOENT` before asking about a NUL path, and expect the same message both times. Beyond that, I would pin down that a directory and a file one byte over the limit keep their present messages, and that a file of exactly `limit` bytes is accepted by both functions.

@@ -24,9 +24,40 @@
     return {};
 }
 
-QString openProblem(const QString &path)
+QString openProblem(const QString &path, int error)
 {
-    return QStringLiteral("cannot read '%1': %2").arg(Utils::echo(path), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("cannot read '%1': %2").arg(Utils::echo(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens `path` if it can be read as an input file. Returns the descriptor, which the
+// caller closes, with its status in `info`; or -1, with the reason in `problem`.
+int openInput(const QString &path, qint64 limit, struct stat *info, QString *problem)
+{
+    // No system call runs for such a path, so errno would say nothing about it.
+    if (path.contains(QChar(0))) {
+        *problem = openProblem(path, EINVAL);
+        return -1;
+    }
+    // Checked by name first, so that a FIFO or a device is not opened at all.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), info) != 0) {
+        *problem = openProblem(path, errno);
+        return -1;
+    }
+    *problem = statusProblem(path, *info, limit);
+    if (!problem->isEmpty())
+        return -1;
+    // Non-blocking, so that a FIFO swapped in after the check cannot stall the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, info) != 0)
+        *problem = openProblem(path, errno);
+    else
+        *problem = statusProblem(path, *info, limit);
+    if (problem->isEmpty())
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -34,32 +65,24 @@
 QString inputProblem(const QString &path, qint64 limit)
 {
     struct stat info;
-    if (path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return openProblem(path);
-    return statusProblem(path, info, limit);
+    QString problem;
+    const int fd = openInput(path, limit, &info, &problem);
+    if (fd >= 0)
+        ::close(fd);
+    return problem;
 }
 
 bool readInput(const QString &path, QByteArray *bytes, QString *problem, qint64 limit)
 {
-    *problem = inputProblem(path, limit);
-    if (!problem->isEmpty())
+    struct stat info;
+    const int fd = openInput(path, limit, &info, problem);
+    if (fd < 0)
         return false;
-    // Non-blocking, so that a FIFO swapped in after the check cannot stall the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        *problem = openProblem(path);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    *problem = statusProblem(path, info, limit);
     // Read straight into the result, sized by the file; the byte past its size shows
     // a file that grew since, which is read on up to the limit.
     QByteArray data;
     qint64 used = 0;
-    if (problem->isEmpty())
-        data.resize(int(info.st_size) + 1);
+    data.resize(int(info.st_size) + 1);
     while (problem->isEmpty()) {
         if (used == data.size())
             data.resize(int(qMin(2 * used, limit + 1)));
@@ -67,7 +90,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            *problem = openProblem(path);
+            *problem = openProblem(path, errno);
         if (n <= 0)
             break;
         used += n;
